When a download or a curl call fails in the network benchmarks, the benchmark is marked as failed but still runs its remaining iterations, although their results are worthless. The creative benchmark also keeps pausing and resuming its timer after the error, which the benchmark library forbids. A failed benchmark should end at its first failure, still clean up after itself, and leave the other benchmarks able to run.

All three benchmarks report a failure through state.SkipWithError, but that call only marks the benchmark as failed. It does not leave a range-for over the state, because that loop counts its iterations separately. In the library's contract, the loop body has to exit by itself. None of the present bodies does, so a failed FileDownloader is followed by more downloads, each of which may run up to its own timeout, and a failing curl command is simply started again.

The creative benchmark has a worse problem. After reporting "not every creative arrived", it deinitialises the core, removes the folder and then calls state.ResumeTiming(). The library requires that ResumeTiming and PauseTiming are not called after SkipWithError. A library build with assertions enabled aborts the process there, so the benchmarks that come later never run. Without assertions, the timer starts again and the next round probably waits for its missing file until the frame limit.

For the download and curl loops, a break straight after SkipWithError is enough. It still reaches the code after the loop, including the fs::remove_all(folder) that a return would skip, and the downloader is destroyed by leaving its scope. In the creative benchmark I cannot break at the point of the error, because Core::Deinitialize, the reset of the local configuration text and the folder removal still have to happen. I therefore keep the outcome in a bool, arrived, declared outside the inner block, and test it after fs::remove_all(folder) but before ResumeTiming. Asking the state whether an error occurred would avoid the bool, but the name of that query differs between library versions, so a local variable is safer.

Take the curl loop with three iterations on a machine without curl. std::system returns a nonzero value each time, so the present lines start the shell three times and call SkipWithError three times. With the new lines, the shell starts once, the same message is reported and the loop ends. For the creatives, suppose one of the ads never gets its localContentAssetUrl in the first round. At present allReady() is false, the error is set, and ResumeTiming runs in a state where it is not allowed. With the new lines arrived is false, the cleanup completes and the loop ends without touching the timer again. When every file arrives, arrived is true and the round reaches ResumeTiming as it does now.

The error texts stay as they are, and successful runs execute the same timed work, since the bool is set while the timer is paused. The break is safe for the library's own check on early exits, because that check accepts a benchmark that has been skipped with an error. A test should pin down that a path the server does not serve gives exactly one failed download, and that a creative which never arrives gives one reported error, no leftover folder and a process that goes on to the next benchmark.

@@ -76,8 +76,12 @@
       // Taken before d goes out of scope, so its destructor counts in the benchmark's real time
       // but not in main_us.
       mainMicros += ThreadCpuMicros() - before;
-      if (d.status() != engine::net::FileDownloaderStatusCode::Success)
+      if (d.status() != engine::net::FileDownloaderStatusCode::Success) {
+        // SkipWithError does not end a range-for over the state, and each further download could
+        // run into the timeout again.
         state.SkipWithError(d.error().c_str());
+        break;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * (std::int64_t(mb) << 20));
@@ -97,9 +101,13 @@
       "curl -s -o " + folder + "/file.bin " + Server().Url("/file" + std::to_string(mb));
   // Starting a shell and the curl process is part of the time, which weighs more on the 1 MB file
   // than on the 50 MB one.
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0)
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      // As above: the loop has to be left explicitly.
       state.SkipWithError("curl failed (is the curl program installed?)");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * (std::int64_t(mb) << 20));
   fs::remove_all(folder);
 }
@@ -108,6 +116,8 @@
 void BM_CreativeDownloads(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
+    // Outlives the block below, so the round can still be judged after its cleanup.
+    bool arrived = false;
     // A new folder and runtime for each round, so no creative is already there from the round
     // before.
     const std::string folder = BenchFolder();
@@ -146,13 +156,17 @@
       state.PauseTiming();
       // Assigned, not added, so the report shows the frames of the last round.
       state.counters["frames"] = frames;
-      if (!allReady()) state.SkipWithError("not every creative arrived");
+      arrived = allReady();
+      if (!arrived) state.SkipWithError("not every creative arrived");
       // The core stops while the manager and the runtime still exist, as they are destroyed at the
       // end of this block.
       Quorvex::Core::Deinitialize(true, {});
       Quorvex::Core::UseLocalConfigText(std::nullopt);
     }
     fs::remove_all(folder);
+    // The timer may not be paused or resumed after SkipWithError, so a failed round is the last
+    // one. It ends here, once the core is stopped and the folder is gone.
+    if (!arrived) break;
     // PauseTiming at the top of the next round needs a running timer.
     state.ResumeTiming();
   }
